`saveSettings` can write values that `loadSettings` refuses at the next start: a music volume outside 0 to 100, a scale above 8, or a pad button list with a number outside 0 to 31 or with more than eight entries. The player's choice is then lost, and one bad button discards the whole list. What the game saves should read back. Save the nearest allowed volume or scale, and the first eight allowed buttons of a list. Leave a list out when none of its buttons is allowed. What the loader accepts must not change.

The saver and the loader disagree about which values are good. The loader has bounds: `apply` passes 1 and 8 to `number` for `scale` and 0 and 100 for `music_volume`, and `buttons` passes 0 and 31 for each entry and refuses a ninth one. `saveSettings` has hardly any: it checks that `s.scale` is above 0 and that the two button lists are not empty, and it writes everything else as it stands.

The comment in the saver already states the right principle, which is that a value the loader would refuse must not reach the file. It applies that principle to a scale of 0 and to an empty list, and it stops there. The fields of `Settings` are a plain `int` and `std::vector<int>`, so nothing in the type keeps a larger scale or a stray button number out.

Suppose `s` holds a scale of 12, a `padAction` of {0, 40} and a `musicVolume` of -5. Today the file gets `scale=12`, `pad_action=0,40` and `music_volume=-5`. On the way back, `number` refuses "12" because 12 is above 8, and it refuses "-5" because the minus sign is not a digit. `buttons` reads 0 and then fails on 40, so it refuses the complete list.

If that file is read into a fresh `Settings`, the scale is 0, `padAction` is empty and the volume is 100. The volume is the worst of the three, because a value below silence comes back as full loudness. The header also promises one line on stderr for lines that are not understood, so the player is told about bad lines in a file that the game itself wrote.

`saveSettings` is called with the global `settings` from the window code in `platform/present.cpp` and from `platform/volume.cpp`. Both probably keep their own values in range most of the time, but I still have to check that, and the saver should not depend on it. It is the one place that every saved value goes through.

The first question is what to write for a number that is out of range. Leaving the key out would be the smallest step, since that is what happens to a scale of 0. It gives a poor result for the volume, though, because a missing key means the default of 100, so -5 would still turn into full loudness. The nearest allowed number is closer to what was meant: -5 becomes 0, 130 becomes 100, and a scale of 12 becomes 8.

A scale of 0 is different, because the header gives it a meaning of its own, the largest scale that fits the desktop. Raising it to 1 would turn that choice into the smallest window. I therefore keep the `s.scale > 0` condition, so a scale of zero or below is still left out, and only a scale above 8 is brought down.

For a button list there is no useful nearest value. Button 40 is not a kind of button 31, and writing 31 would bind a button that nobody chose. So `joined` passes over a number outside 0 to 31 and stops once it has written eight. The count has to cover the entries written, not the entries looked at, so that a bad number early in the list does not take the place of a good one later.

After that filtering a list may have nothing left, for example {40}. Checking `s.padAction.empty()` is no longer enough, because it would let `pad_action=` through with an empty value, which `buttons` refuses. The decision has to be made on the joined text, so I put it in a small helper, `buttonsLine`, which returns an empty string when there is nothing to write. Both button keys use it.

With these rules the first example writes `scale=8`, `pad_action=0` and `music_volume=0`, and all three lines are accepted again. As a second example, a `padStart` holding 0 to 9 is written today with all ten numbers and then refused at the ninth. It is now written as `0,1,2,3,4,5,6,7`, and those eight buttons survive the restart.

I do not want to copy the bounds into the saver as a second set of literals, because the two sets would drift apart again the first time somebody raises the scale limit. A small `Range` struct holds the two ends and offers `holds` for the loader and `nearest` for the saver. The numbers stay 1 to 8, 0 to 100, 0 to 31 and eight entries. `number` reads at most three digits, so I note beside the ranges that no upper end may exceed 999.

Since `number` takes a `Range` now, each of its calls has to change anyway, and this lets `apply` become simpler. `number` assigns `out` only when the value is good, so it can write straight into `s.scale` and `s.musicVolume`, and a refused value still leaves the field alone. The two on/off keys share a `flag` helper that accepts what they accept today. A known key with a bad value still makes `apply` return false.

`saveSettings` takes its `Settings` by const reference, so the running game keeps the value it has and only the file differs. A caller that sets a scale of 12 therefore sees 8 after the next start. The function still returns the result of `files::replace`, and I print nothing about an adjusted value, because the header speaks of a line on stderr only for a failure. For values within the bounds the file has the same lines in the same order as before.

A test should save and reload a few `Settings`: volumes of -5 and 130, scales of 12 and 0, a list mixing 40 with good buttons, a list of only bad buttons, and a list of ten. It should check the reloaded fields, and ideally that the loader has nothing to complain about. The exact limits 8, 100 and 31 and a list of exactly eight deserve a case too, because they must come back unchanged. One mixed list should have its bad number first and eight good ones after it, to pin down that only written entries count.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// The whole numbers that a setting may have in the file, both ends included. The loader refuses
+// what lies outside and the saver writes nothing outside, so what the game saves reads back.
+struct Range {
+  int lo, hi;
+  bool holds(int n) const { return lo <= n && n <= hi; }
+  int nearest(int n) const { return std::max(lo, std::min(n, hi)); }
+};
+
+// number reads three digits at most, so no upper end may be above 999.
+constexpr Range flagRange{0, 1};
+constexpr Range scaleRange{1, 8};
+constexpr Range volumeRange{0, 100};
+constexpr Range buttonRange{0, 31};
+// The most entries that one list of pad buttons may have.
+constexpr size_t maxButtons = 8;
+
 // Only one to three plain digits are accepted: no sign, no spaces. The length cap keeps n from
 // overflowing before the range check, so "007" gives 7, while "1000" is refused at once. `out` is
 // left untouched on any refusal.
-bool number(const std::string& v, int lo, int hi, int& out) {
+bool number(const std::string& v, const Range& range, int& out) {
   if (v.empty() || v.size() > 3) return false;
   int n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n < lo || n > hi) return false;
+  if (!range.holds(n)) return false;
   out = n;
   return true;
 }
@@ -51,7 +67,8 @@
   while (start <= v.size()) {
     const size_t end = std::min(v.find(',', start), v.size());
     int n = 0;
-    if (!number(trim(v.substr(start, end - start)), 0, 31, n) || list.size() == 8) return false;
+    if (!number(trim(v.substr(start, end - start)), buttonRange, n)) return false;
+    if (list.size() == maxButtons) return false;
     list.push_back(n);
     start = end + 1;
   }
@@ -59,12 +76,41 @@
   return true;
 }
 
+// A switch: 0 is off, 1 is on. `out` is left untouched on any other value.
+bool flag(const std::string& v, bool& out) {
+  int n = 0;
+  if (!number(v, flagRange, n)) return false;
+  out = n == 1;
+  return true;
+}
+
 // This gives back the form that buttons reads, with commas between the numbers and none at the
-// end: {0,1} gives "0,1".
+// end: {0,1} gives "0,1". One bad entry would make buttons refuse the whole list, so a number
+// outside the range is passed over, and the text ends after the most entries that buttons takes:
+// {0,40,1} gives "0,1". When no entry is good the result is "".
 std::string joined(const std::vector<int>& list) {
   std::string s;
-  for (int b : list) s += (s.empty() ? "" : ",") + std::to_string(b);
+  size_t written = 0;
+  for (int b : list) {
+    if (written == maxButtons) break;
+    if (!buttonRange.holds(b)) continue;
+    s += (s.empty() ? "" : ",") + std::to_string(b);
+    written++;
+  }
   return s;
+}
+
+// The file's line for a list of pad buttons, or "" when there is no button to write: the loader
+// would refuse an empty value, and leaving the key out keeps the default.
+std::string buttonsLine(const std::string& key, const std::vector<int>& list) {
+  const std::string value = joined(list);
+  if (value.empty()) return "";
+  return key + "=" + value + "\n";
+}
+
+// The file's line for a number; one outside the range is written as the nearest end of it.
+std::string numberLine(const std::string& key, const Range& range, int n) {
+  return key + "=" + std::to_string(range.nearest(n)) + "\n";
 }
 
 // Understands one line; false when it is not a setting of ours with a good value.
@@ -73,23 +119,10 @@
   // setting keeps its previous value.
   if (key == "pad_action") return buttons(value, s.padAction);
   if (key == "pad_start") return buttons(value, s.padStart);
-  int n = 0;
-  if (key == "fullscreen" && number(value, 0, 1, n)) {
-    s.fullscreen = n == 1;
-    return true;
-  }
-  if (key == "scale" && number(value, 1, 8, n)) {
-    s.scale = n;
-    return true;
-  }
-  if (key == "music_volume" && number(value, 0, 100, n)) {
-    s.musicVolume = n;
-    return true;
-  }
-  if (key == "music_muted" && number(value, 0, 1, n)) {
-    s.musicMuted = n == 1;
-    return true;
-  }
+  if (key == "fullscreen") return flag(value, s.fullscreen);
+  if (key == "scale") return number(value, scaleRange, s.scale);
+  if (key == "music_volume") return number(value, volumeRange, s.musicVolume);
+  if (key == "music_muted") return flag(value, s.musicMuted);
   return false;
 }
 
@@ -163,12 +196,14 @@
   if (path.empty()) return false;
   std::string body = "# Talmyr demo 2' settings, written by the game\n";
   body += "fullscreen=" + std::string(s.fullscreen ? "1" : "0") + "\n";
-  // A scale of 0 or an empty button list is left out, because the loader would refuse scale=0 or
-  // an empty list, and leaving the key out keeps the default.
-  if (s.scale > 0) body += "scale=" + std::to_string(s.scale) + "\n";
-  if (!s.padAction.empty()) body += "pad_action=" + joined(s.padAction) + "\n";
-  if (!s.padStart.empty()) body += "pad_start=" + joined(s.padStart) + "\n";
-  body += "music_volume=" + std::to_string(s.musicVolume) + "\n";
+  // Only what the loader takes is written. A scale of 0 means the largest that fits, so it is not
+  // raised to 1 but left out, because the loader would refuse scale=0 and leaving the key out
+  // keeps the default. A button list without a good entry is left out for the same reason. `s`
+  // itself is not changed: the running game keeps its values.
+  if (s.scale > 0) body += numberLine("scale", scaleRange, s.scale);
+  body += buttonsLine("pad_action", s.padAction);
+  body += buttonsLine("pad_start", s.padStart);
+  body += numberLine("music_volume", volumeRange, s.musicVolume);
   body += "music_muted=" + std::string(s.musicMuted ? "1" : "0") + "\n";
   std::string why;
   // through a link (dotfile managers link the file): the link stays, its target gets the settings
